After a short read, the arrival thread pauses for up to 20 ms and pays no attention to the descriptor meanwhile. That suits a slow UART, but when a fast burst follows the short read, the bytes pile up with the system for the whole pause, and a serial port's input buffer can overflow. A hang-up during the pause also goes unnoticed until it ends.

The pause should end early once a substantial burst is waiting, where the system can report that, or when the device hangs up. Slow lines must still gather for up to 20 ms without extra reader wake-ups, and descriptor settings must stay untouched.

After a read shorter than kShortRead that also leaves room in the queue, run() delivers the bytes and then polls wakeFd_ alone for kGatherMs. Only room being made, a stop request or a signal can cut that poll short. The descriptor is not in the set, so for those 20 ms the thread knows nothing about what the line is doing.

For a line that trickles this is exactly the intent. At 4800 baud a byte takes about 2 ms, so one pause collects nine or ten bytes, and the reader is woken once for them. The trouble is that a short read does not prove that the line is slow. The first read of a fast burst can easily catch only its first few bytes, because the thread wakes as soon as anything is readable.

Take a 3 Mbaud port, which delivers about 300 bytes per millisecond, and suppose the first read returns 10 bytes. The present code delivers those 10 and sleeps for 20 ms, during which about 6000 more arrive. The Linux tty line discipline holds 4096 bytes for its reader, so without flow control the remainder can be lost. With flow control nothing is lost, but the sender is held up for no good reason. A socket or pipe has a larger buffer, so there the cost is mostly delay.

The simplest idea is to poll the descriptor for POLLIN during the pause. That defeats the purpose, since the first gathered byte would end the pause and we would be back to one wake-up of the reader per byte. Shortening kGatherMs has a similar flaw: at 4800 baud a 5 ms pause gathers two or three bytes instead of nine or ten, so the reader wakes far more often.

The kernel can also be told to report readiness only above a threshold, through SO_RCVLOWAT on a socket or VMIN on a tty. I reject that because the descriptor belongs to the caller: start() borrows it, and stop() leaves it open. Changing its settings behind the caller's back would outlive the arrival, and it would need separate code for each kind of descriptor.

What remains is to look at the amount waiting without reading it. FIONREAD gives that number for ttys, pipes and stream sockets. I divide the pause into glances, and after each one I ask whether at least kBurst bytes are waiting. I set kBurst to 1024, a quarter of the tty buffer. At 115200 baud a full pause collects only about 230 bytes, so ordinary serial rates never reach the limit and keep the batching they have today. Using kShortRead as the limit would be wrong, because a steady 115200 baud stream would then end its pauses after a few milliseconds and wake the reader more often.

The glances start at 1 ms and double, with a cap of 10 ms. In the 3 Mbaud example the thread looks after 1 ms and sees about 300 bytes, after 3 ms and sees about 900, and after 7 ms and sees about 2100. That is over 1024, so the pause ends and the main loop reads the bytes well before the buffer is full. The cap is chosen from the same arithmetic: fewer than 1024 bytes at one glance plus about 3000 in the next 10 ms still stays below 4096, apart from scheduling delay.

Glances cost wake-ups of this thread, though not of the reader. A first pause on a slow line would look at 1, 3, 7, 15 and 20 ms, which is five wake-ups instead of one. To keep that from becoming permanent, the pause remembers its first glance between calls. Each time a pause runs its full length without a burst, the next one starts with a glance twice as long, up to the 10 ms cap. A line that keeps trickling therefore settles at looks after 10 and 20 ms, one more wake-up than today. Finding a burst puts the first glance back to 1 ms.

The hang-up falls out of the same poll. If the descriptor is in the set with no events requested, poll still reports POLLHUP, POLLERR and POLLNVAL, while incoming bytes do not wake it. Any nonzero result ends the pause, and the main loop then handles the condition as it would after a full pause. If a hang-up leaves a few bytes behind, they are read and delivered as a short read, the following pause ends at once because the hang-up is still reported, and the next read finds the end of the stream. This cannot spin, since every round either consumes bytes or reaches the end.

Some descriptors may not support FIONREAD. In that case the ioctl fails, the check says there is no burst, and the pause runs its full 20 ms just as it does now. A datagram socket reports only the size of the next datagram, so many small datagrams also get the full pause. Neither case is worse than today. A negative result from poll, such as an interruption by a signal, ends the pause as it already does. The time still to wait is counted down from kGatherMs, so the glances never add up to more than 20 ms.

The state belongs to one run of the thread, so I keep it in a local object in run(), next to hungUp. No member is needed, no locking is involved, and a new start() begins again with a 1 ms glance. The condition for pausing at all stays as it is, as does the delivery of the short read before the pause, so the first bytes reach the reader just as promptly as before. The class declaration needs no change, and callers that pass a descriptor, a queue and perhaps a converter keep working as they are.

A test can write a few bytes to a pipe, wait until they arrive, then write 2048 more and check that the whole sequence is delivered in order. It can also time the second delivery, although the margin between a few milliseconds and 20 ms is thin on a loaded machine. A second case closes the writing end just after a short write and expects the bytes first and then the vanished device. A third feeds single bytes about 2 ms apart and checks that the number of deliveries stays well below the number of bytes, which protects the behaviour that the pause exists for.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 // most kGatherMs to when its last byte is read.
 constexpr ssize_t kShortRead = 64;
 constexpr int kGatherMs = 20;
+
+// A short read may also be the start of a fast burst. This many bytes waiting
+// with the system show one; it is a quarter of the 4096 that a serial port
+// holds for its reader, and more than a line at 115200 baud gathers in
+// kGatherMs.
+constexpr int kBurst = 1024;
+
+// The pause is spent in glances at what is waiting, each twice as long as the
+// one before. Even at 3 Mbaud (300 bytes in a millisecond) the longest one
+// brings a serial port from just under kBurst to no more than it can hold.
+constexpr int kFirstGlanceMs = 1;
+constexpr int kLongestGlanceMs = 10;
+
+// The pause after a short read. It remembers how the line behaved: one that
+// keeps trickling is glanced at less often, down to twice in a pause.
+class GatherPause {
+ public:
+  // Waits kGatherMs for bytes to gather at `fd`. A burst, a hang-up, room
+  // made or a stop request (the last two by way of `wakeFd`) ends it early.
+  void wait(int fd, int wakeFd) {
+    int glanceMs = firstGlanceMs_;
+    int leftMs = kGatherMs;
+    while (leftMs > 0) {
+      const int waitMs = std::min(glanceMs, leftMs);
+      // With no events asked for, the descriptor reports a hang-up or an
+      // error but stays silent about the bytes that trickle in.
+      pollfd fds[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+      if (poll(fds, 2, waitMs) != 0) return;
+      if (burstWaiting(fd)) {
+        firstGlanceMs_ = kFirstGlanceMs;
+        return;
+      }
+      leftMs -= waitMs;
+      glanceMs = std::min(glanceMs * 2, kLongestGlanceMs);
+    }
+    firstGlanceMs_ = std::min(firstGlanceMs_ * 2, kLongestGlanceMs);
+  }
+
+ private:
+  // False as well when the system cannot tell: the pause then runs its course.
+  static bool burstWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= kBurst;
+  }
+
+  int firstGlanceMs_ = kFirstGlanceMs;
+};
 
 }  // namespace
 
@@ -59,6 +107,8 @@
   // A device that has hung up keeps reporting it: while the queue is full it
   // is left out of the poll, and its last bytes are read once there is room.
   bool hungUp = false;
+  // Lives as long as the thread, so that it learns the pace of this line.
+  GatherPause gather;
   for (;;) {
     const size_t room = queue_->roomForArrival();
     pollfd fds[2] = {{room > 0 || !hungUp ? fd_ : -1, static_cast<short>(room > 0 ? POLLIN : 0), 0},
@@ -96,9 +146,8 @@
       }
       if (!batch.empty()) queue_->arrive(batch);
       if (n < kShortRead && static_cast<size_t>(n) < room) {
-        // Room made or a stop request ends the pause at once.
-        pollfd wake = {wakeFd_, POLLIN, 0};
-        poll(&wake, 1, kGatherMs);
+        // Whatever ends the pause is still there for the next poll to report.
+        gather.wait(fd_, wakeFd_);
       }
       continue;
     }
